An exception thrown while corvane-calibrate is still checking its paths ends the process through std::terminate. This can happen, for example, when memory runs out as the image header is read for the map's default name. The process then aborts, the usual "Corvane:" line is missing, and the status file is never told, so a host polling it keeps waiting. Such an exception should end the run as one during the calibration does: the same line on standard error, exit status 1, and the failure line in the status file once its path has passed its check. Failures during the calibration keep their present messages.

The try block in main starts at the line that prints "Calibration Started". Its two handlers turn std::bad_alloc and any other std::exception into a line on standard error and a call to failRun, which records the reason and gives exit status 1. Everything before that block runs with no handler around it: validateArguments, the check for special files, the lookup of the map name and the check of the status path.

The lookup of the map name is the call that matters most. When the output argument has fewer than 3 characters, create4cMapName opens the image and reads its header to find the reference channel's wavelength. That read probably fills per-section records whose size comes from counts in the file, so a large or damaged header can plausibly make an allocation fail there. The smaller string and std::function allocations around it can throw as well, though that is much less likely.

Take a run with the arguments `grid.zq x -statusFile s.txt`, and suppose the header read throws std::bad_alloc. Under the present lines the exception leaves main, std::terminate calls abort, and the process dies from SIGABRT instead of returning 1. The call to setFailureStatus has not been reached, so `s.txt` gets nothing. If that file still holds 100.00 and "Calibration Completed" from an earlier run, the host even reads a success.

Wrapping the whole of main in the existing try block would cure the abort but not the silent status file. The failure line goes nowhere until setFailureStatus has been called, and that call rightly waits for refuseStatusPath, because the status path might name the input image or the map. Calling setFailureStatus first is not an option either, since the failure line could then overwrite the user's image.

The code already has a pattern for this situation. A malformed -channel value is not refused where it is found; it is kept in a string and refused once the status file is known. I treat an exception from create4cMapName in the same way. It is caught at the call, its reason is kept in thrownReason, the check of the status path goes ahead, and failRun gets the reason right after setFailureStatus, next to the refusals for the channel and for special files.

The status path still has to be compared with whatever map name is known at that point. So mapName starts as the output argument when that has at least 3 characters, and as an empty string otherwise, which is the value the present conditional falls back to. Only a successful call to create4cMapName replaces it. After an exception, a status path that equals an explicit map name is therefore still refused, while an unknown default name is skipped as a null path. That is already how a malformed channel with a short output argument is handled.

For the remaining checks an outer handler is enough. I move the body of main into checkAndCalibrate and leave main with validateArguments, that call and one catch for std::exception. An exception after setFailureStatus then reaches the status file through failRun. One thrown earlier, for instance by refuseStatusPath itself, gives the line on standard error and exit status 1. It writes nothing to a status path that has not passed its check, and I want exactly that.

Two places now need to turn an exception into a message and a reason, so the texts move into one helper, sayException. It takes the exception by reference and uses dynamic_cast to recognise std::bad_alloc, which also covers types derived from it, as the present first handler does. The strings are copied exactly, including the blank before each line feed, because a script may match them. The helper returns the reason without calling failRun, since the catch around create4cMapName has to delay that call. Both callers pass false as the print argument, as the present handlers do, because the message is already on standard error.

With the new lines, the same run prints "Corvane: failed memory allocation. " when the exception is caught. It then checks `s.txt` against the input file and sets it as the status file. failRun("out of memory", false) follows, so `s.txt` holds 0.00 and "Calibration failed: out of memory", and the process returns 1. If the exception were a std::runtime_error with the text "bad header", the status line would read "Calibration failed: unexpected exception bad header".

The calibration itself should behave as before. The calls from "Calibration Started" to the return of outcome.status keep their order and arguments and only lose one level of indentation. An exception from create4c now unwinds through checkAndCalibrate to the handler in main, where it gets the same text and the same failRun call. The status path is a pointer into argv, so it stays valid after that function's locals are destroyed.

An exception not derived from std::exception stays uncaught, as it is today. I add no catch-all, because there would be no reason text to give, and math::Exception, the type the math units throw, already derives from std::exception. The order of the refusals does not change either. create4cMapName is only called when neither a special input nor a malformed channel was found, so thrownReason can never compete with those two reasons.

A test should run the program with a short output argument and an image whose header makes the read throw, or under an address-space limit that has the same effect. It should expect exit status 1, a line starting with "Corvane:" on standard error, and a status file whose second line starts with "Calibration failed: ". A second case should name the input image as the status file under the same conditions and check that the image is unchanged byte for byte. The existing cases for an exception during the calibration should pass without being touched.

@@ -41,6 +41,17 @@
   return code;
 }
 
+// Says an exception that ends the run on standard error; returns the reason it gives the failed
+// run, for failRun (nothing more to print).
+std::string sayException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    std::fputs("Corvane: failed memory allocation. \n", stderr);
+    return "out of memory";
+  }
+  std::fprintf(stderr, "Corvane: unexpected exception %s \n", e.what());
+  return std::string("unexpected exception ") + e.what();
+}
+
 void validateArguments(int argc, char** argv) {
   if (argc < 3 || argc > 9) std::exit(printUsage(argv[0], "Invalid number of arguments", 1));
   pathInputCalibrationZq = argv[1];
@@ -66,21 +77,26 @@
 // map is in place the calibration is complete, and the signal passes.
 void signalHandler(int sig) { endRunOnSignal(sig); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  validateArguments(argc, argv);
-
+// The run after its command line has been read: the checks of its paths, then the calibration.
+// Returns the exit status; an exception that leaves it is main's to report.
+int checkAndCalibrate() {
   // Before anything is read or written: the image must be a file with an end (the map's default
   // name is read from it), the status file none of the run's own files (also under the map's
   // default name), and the map neither the image nor a file that a rename may not replace.
   const std::string special = refuseSpecialFiles({{"input file", pathInputCalibrationZq}}, {});
   // The default map name carries the reference channel's wavelength: without a channel (one
-  // refused below) the image is not read for it.
-  const std::string mapName =
-      special.empty() && malformedChannel.empty()
-          ? create4cMapName(pathInputCalibrationZq, pathOutputCalibrationTXT, calChannelIdx)
-          : std::string(std::strlen(pathOutputCalibrationTXT) >= 3 ? pathOutputCalibrationTXT : "");
+  // refused below) the image is not read for it. An exception from that reading fails the run
+  // only once the status file is known, so that its reason is recorded there; until then the map
+  // goes by the name given, if any.
+  std::string mapName(std::strlen(pathOutputCalibrationTXT) >= 3 ? pathOutputCalibrationTXT : "");
+  std::string thrownReason;
+  if (special.empty() && malformedChannel.empty()) {
+    try {
+      mapName = create4cMapName(pathInputCalibrationZq, pathOutputCalibrationTXT, calChannelIdx);
+    } catch (const std::exception& e) {
+      thrownReason = sayException(e);
+    }
+  }
   const std::string statusRefusal =
       refuseStatusPath(pathStatusFile, {{"input file", pathInputCalibrationZq},
                                         {"map file", mapName.empty() ? nullptr : mapName.c_str()}});
@@ -91,6 +107,7 @@
   setFailureStatus(pathStatusFile, "Calibration failed: ");
   if (!malformedChannel.empty()) return failRun(malformedChannel, true);
   if (!special.empty()) return failRun(special, true);
+  if (!thrownReason.empty()) return failRun(thrownReason, false);
   if (std::strlen(pathOutputCalibrationTXT) >= 3 &&
       sameFile(pathInputCalibrationZq, pathOutputCalibrationTXT))
     return failRun(
@@ -103,22 +120,27 @@
   installTerminationHandler(signalHandler);
   if (!runThreadsCanStart()) return failRun("could not start threads", true);
 
+  std::puts("Calibration Started");
+  std::fflush(stdout);
+  updateStatus(pathStatusFile, "Calibration Started", 0.0);
+  const RunOutcome outcome =
+      create4c(pathInputCalibrationZq, pathOutputCalibrationTXT, calChannelIdx, pathStatusFile);
+  if (outcome.failed()) return failRun(outcome.reason, true);
+  std::puts("Calibration Completed\n");
+  std::fflush(stdout);
+  reportRunCompleted("Calibration Completed");
+  return outcome.status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The checks are inside too: an exception from one of them ends the run with status 1 like any
+  // other failure, and is recorded once the status file has been accepted.
   try {
-    std::puts("Calibration Started");
-    std::fflush(stdout);
-    updateStatus(pathStatusFile, "Calibration Started", 0.0);
-    const RunOutcome outcome =
-        create4c(pathInputCalibrationZq, pathOutputCalibrationTXT, calChannelIdx, pathStatusFile);
-    if (outcome.failed()) return failRun(outcome.reason, true);
-    std::puts("Calibration Completed\n");
-    std::fflush(stdout);
-    reportRunCompleted("Calibration Completed");
-    return outcome.status;
-  } catch (const std::bad_alloc&) {
-    std::fputs("Corvane: failed memory allocation. \n", stderr);
-    return failRun("out of memory", false);
+    validateArguments(argc, argv);
+    return checkAndCalibrate();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Corvane: unexpected exception %s \n", e.what());
-    return failRun(std::string("unexpected exception ") + e.what(), false);
+    return failRun(sayException(e), false);
   }
 }
